In the More... dialog, the fields for a path, a host name and a desktop name give no help while the user types. A slip is easy to make, and a wrong path or name leaves a condition that does not match what was meant. While typing, the path field should offer files and folders that exist on this machine, hidden ones included. The host field should offer this machine's name. The desktop field should offer the names of the running desktop, however the user capitalises them. Suggestions must stay optional: any other text can still be entered, and a field's text changes only when the user types or picks a suggestion.

For a tick with `TakesArgument`, `TickGroup` makes a plain `QLineEdit` from `tick.Argument`, names it, gives it a minimum width and enables it according to `tick.Ticked`. The kind of word plays no part in how the field behaves, so a path, a host name and a desktop name are all typed blind. That is awkward because these values have to match something outside the dialog, and nothing on this path tells the user that a typed value matches nothing.

The information that would help is already at hand. `tick.Word` says which condition the field belongs to, and the `ConditionWord` enum documents what each argument means: `Exists` takes a path, `Host` takes a name, and `Desktop` takes one of the names in `XDG_CURRENT_DESKTOP`. The first can be answered from the file system, the second from `QSysInfo::machineHostName()`, and the third from the environment variable. I can therefore choose the source of suggestions by word, in a small helper that `TickGroup` calls once per field.

I use a `QCompleter` rather than a browse button or placeholder text. A button would need a place in the grid, a place in the tab order and probably a translated caption, and `TMoreChoice` has no string for one. A placeholder showing the host name in grey could be mistaken for a value already entered, although the field would still read as empty. Filling the field when the box is ticked would change the choice without the user having typed anything. A completer in its default popup mode leaves the text alone until a suggestion is picked, so unusual values, such as the name of another machine, can be entered just as they are today.

For `Exists` the completer works on a `QFileSystemModel` rooted at `QDir::rootPath()`. I add `QDir::Hidden` to the model's filter, since a condition may well test for something in a dot directory and the model leaves such entries out by default. The model has to be handed over through `setModel`, because that call switches the completer to matching on file names and makes it follow directories as they load. The model reads directories in the background, so opening the dialog does not have to wait for a large directory.

For `Host` and `Desktop` a short string list is enough. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, so I split it and drop empty parts. If the variable is unset, splitting gives one empty string, which is removed, and the field gets no completer at all. The same holds for an empty host name. Matching ignores case, and picking a suggestion puts in the system's own spelling, which matters if the launcher compares names exactly, as it probably does.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today, typing `gn` in the desktop field leaves `gn` with no hint that the name is written differently. With the completer, the list is `ubuntu` and `GNOME`, `gn` brings up `GNOME`, and picking it replaces the text. Likewise, `/me` in the path field gets no response today, while on a machine with a `/media` directory it will offer that path.

Ownership follows the widget tree: the completer is a child of the field, and the file model is a child of the completer, so both go away with the dialog. `FormMore::Row` needs no new member, and the field keeps its object name and its enabled state. A field that starts disabled gets its completer as well, so the suggestions are ready once its box is ticked.

A test should set `XDG_CURRENT_DESKTOP` before building the dialog, find the desktop field by `FieldName`, set the completion prefix `gn` and expect `GNOME` as the current completion. It should also check that the completer of the `Exists` field has a `QFileSystemModel`, that a field for `Bus` has no completer, and that with the variable unset the desktop field has none either. Finally, it should check that each field's initial text still equals the tick's `Argument`. File suggestions arrive asynchronously, so a test of the actual entries would have to wait for the directory to load.

@@ -10,13 +10,18 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "editor/qt/dialog_buttons.h"
@@ -47,6 +52,42 @@
 QString FormMore::FieldName(const TConditionTick& tick) { return Q("E" + WordName(tick)); }
 
 namespace {
+
+// The names that fit a word on this machine now: its host name, or the names of the running
+// desktop. Empty for the other words, and when the system gives no name.
+QStringList NamesHere(list_format::ConditionWord word) {
+    QStringList names;
+    if (word == list_format::ConditionWord::Host) {
+        names << QSysInfo::machineHostName();
+    } else if (word == list_format::ConditionWord::Desktop) {
+        // The variable may hold several names, with colons between them.
+        names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// Offers fitting paths or names while the user types. They are only suggestions: any other text
+// can still be entered. The field owns its completer.
+void AddSuggestions(QLineEdit* field, list_format::ConditionWord word) {
+    if (word == list_format::ConditionWord::Exists) {
+        auto* completer = new QCompleter(field);
+        auto* files = new QFileSystemModel(completer);
+        files->setFilter(files->filter() | QDir::Hidden);
+        files->setRootPath(QDir::rootPath());
+        // setModel, not the constructor, makes the completer match on file names and follow the
+        // directories as they load.
+        completer->setModel(files);
+        field->setCompleter(completer);
+        return;
+    }
+    const QStringList names = NamesHere(word);
+    if (names.isEmpty()) return;
+    auto* completer = new QCompleter(names, field);
+    // Picking a suggestion puts in the system's own spelling.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
 
 // A group of ticks, one a line; a field stands beside the tick of a word that takes a name.
 QGroupBox* TickGroup(const std::string& title, const std::vector<TConditionTick>& ticks,
@@ -69,6 +110,7 @@
             field = new QLineEdit(Q(tick.Argument), group);
             field->setObjectName(FormMore::FieldName(tick));
             field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 24);
+            AddSuggestions(field, tick.Word);
             // Set by hand for the start, because toggled is sent only on a change and the box was
             // already ticked before the connection below exists.
             field->setEnabled(tick.Ticked);
